The report builder lays out its JSON by hand in several places. The check objects, the arrays and the outer object of the end-to-end report each put their own line breaks and closing bracket together. The indentation relies on three separate strings that have to agree with a step hidden in the array code, and a comment warns that changing one alone misaligns the nested objects. The screenshot report spells out its separators between members as well. Give the separators and the indentation one definition each, so the layout is safe to change. Both reports must stay byte for byte the same.

The layout rules of the end-to-end report are currently spread over several pieces of code. `level` writes the lines of one nesting level, each with its line break in front and a comma behind all but the last. The brackets around those lines are written elsewhere: `array` does it for arrays, the loop over `report.checks` does it for each check, and the final return does it for the whole report. So the same pattern of opening bracket, `level`, line break, indentation and closing bracket exists three times, and the rule for an empty container exists twice, as `"[]"` and as `"{}"`.

The indentation is the more fragile part. `one`, `two` and `three` are absolute strings of two, four and six spaces, while `array` adds two spaces of its own to the indentation it receives. A check is aligned only because `one` plus that hidden step happens to equal `two`. The comment above these strings says so openly, which tells me that the code does not enforce the relation. Anyone who changes the step or adds a level has to work out the sums again by hand.

What a caller of the layout code really knows is how deeply a bracket is nested. I therefore want one helper, `block`, that takes the two brackets, the items, a depth and the line break. It derives the indentation of the closing bracket as two spaces per depth and places the items one step further in. The report's own brackets are at depth 0, an array opens on a member's line at depth 1, and a check is an array element at depth 2. The step of two spaces then appears only inside `block`.

The comma rule deserves the same treatment, because `screenshot_report` also separates members, only with `", "` on a single line and typed out between each pair. A small helper, `separated`, puts a given separator between neighbouring items and none after the last. `block` calls it with a comma followed by the line break and the inner indentation, and `screenshot_report` calls it with `", "`. The members of the screenshot report then become a plain vector, in the form that `end_to_end_report` already uses for its own.

I considered keeping `level` and `array` and only adding a matching function for objects. That would remove the repeated brackets in the loop and the return, but it would leave two nearly identical functions and the absolute indentation strings. A nested writer object that tracks its depth would go further than this needs. The text is assembled from the inside out, so a check is finished before the array around it exists, and such a writer would turn that order around. Passing the depth as a number fits the existing order.

Take the errors `a` and `b` with `"\n"` as the line break. Today `array` receives two spaces, so `level` writes a line break, four spaces, `"a"`, a comma, a line break, four spaces and `"b"`. `array` then closes with a line break, two spaces and `]`. With `block` at depth 1, the outer break is a line break plus two spaces and the inner one is a line break plus four. The opening bracket, the inner break, the items joined by a comma and the inner break, then the outer break and `]` give exactly the same bytes.

A check with the single member `"rows": 3` behaves alike. At present its member is indented by `three`, six spaces, and its brace closes at `two`, four spaces. At depth 2 the outer indentation is four spaces and the inner one is six, so nothing moves. The whole report at depth 0 gets two spaces for its members and none before the final brace, which matches `one` and the bare `newline` used today.

The empty case needs care, because without a special rule an empty container would get two line breaks between its brackets. `block` returns the two brackets directly when there are no items, so an empty array stays `[]` and a check without members stays `{}`. The line break is still whatever the caller passes, so a report written with `"\r\n"` has that sequence after each comma and around the brackets, as it does now. No line break follows the final brace.

The pieces still go through `joined`, because its comment describes a false GCC 12 warning about chains that start with a literal. I also build the separator from the comma and the inner break with `joined` for that reason. The views passed to it refer to named strings or to temporaries that live until the full expression ends, so nothing dangles. The description at the top speaks of laying out lines and then wrapping them in brackets as two steps. These now happen together, so that sentence changes too.

The tests already compare both reports with exact expected text, including a variant with `"\r\n"`, and those comparisons have to pass untouched. The cases most worth pinning down are a check with several members, two checks in one report, an empty check, and empty as well as filled `errors`. Together they exercise the three depths, the comma between elements and the rule for empty brackets. For the screenshot report, one exact comparison of the full line is enough, since its four members always appear in the same order.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON reports as plain strings and names and writes the files beside them. Text is
- * assembled from the inside out: values are turned into JSON, paired with their keys, laid out as
- * indented lines and finally wrapped in brackets. The helpers insert what they are given
+ * assembled from the inside out: values are turned into JSON, paired with their keys and set
+ * between brackets together with their separators. The helpers insert what they are given
  * unchanged, so each value must be valid JSON before it is passed on. Spacing and member order are
  * part of the output that scripts compare.
  */
@@ -56,53 +56,59 @@
     return out;
 }
 
-// The lines of one level: each but the last closed by a comma.
-std::string level(const std::vector<std::string>& lines, const std::string& indent, const std::string& newline) {
-    // Each line brings its line break in front, so the caller adds the one before the closing
-    // bracket: "a" and "b" give break, indent, "a,", break, indent, "b".
+// The items one after the other, `separator` between neighbours and none after the last.
+std::string separated(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += newline + indent + lines[i];
-        if (i + 1 < lines.size()) out += ",";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
     }
     return out;
 }
 
-// An array of already written elements, opened on the member's line.
-std::string array(const std::vector<std::string>& elements, const std::string& indent, const std::string& newline) {
-    if (elements.empty()) return "[]";
-    return joined({"[", level(elements, indent + "  ", newline), newline, indent, "]"});
+// Already written items between a pair of brackets, each item on a line of its own; without items
+// the brackets stand together, as in "[]". `depth` is the level of the line the opening bracket is
+// on: the closing bracket is indented by two spaces per level, the items by one level more.
+std::string block(std::string_view open, const std::vector<std::string>& items, std::string_view close,
+                  size_t depth, const std::string& newline) {
+    if (items.empty()) return joined({open, close});
+    const std::string outer = newline + std::string(2 * depth, ' ');
+    const std::string inner = outer + "  ";
+    return joined({open, inner, separated(items, joined({",", inner})), outer, close});
 }
 
 }  // namespace
 
 std::string screenshot_report(const std::string& title, int64_t rows, const std::string& engine) {
-    return joined({"{", member("title", json_text(title)), ", ", member("rows", std::to_string(rows)), ", ",
-                   member("qt", "true"), ", ", member("engine", json_text(engine)), "}"});
+    const std::vector<std::string> members = {
+        member("title", json_text(title)),
+        member("rows", std::to_string(rows)),
+        member("qt", "true"),
+        member("engine", json_text(engine)),
+    };
+    return joined({"{", separated(members, ", "), "}"});
 }
 
 std::string end_to_end_report(const EndToEndReport& report, const std::string& newline) {
-    // The steps are absolute depths. array places each check at `one` plus two spaces, which
-    // equals `two`, so a check closes its brace at `two` and indents its members by `three`.
-    // Changing one step alone would misalign the nested objects.
-    const std::string one = "  ", two = "    ", three = "      ";
+    // The report's own brackets are at depth 0, an array opens on a member's line at depth 1, and
+    // a check is an element of such an array, at depth 2.
     std::vector<std::string> checks;
     for (const ReportCheck& check : report.checks) {
         std::vector<std::string> members;
         for (const auto& [key, value] : check) members.push_back(member(key, json_value(value)));
-        checks.push_back(members.empty() ? "{}" : joined({"{", level(members, three, newline), newline, two, "}"}));
+        checks.push_back(block("{", members, "}", 2, newline));
     }
     std::vector<std::string> errors;
     for (const std::string& e : report.errors) errors.push_back(json_text(e));
     const std::vector<std::string> members = {
         member("version", json_text(report.version)),
         member("frozen", report.frozen ? "true" : "false"),
-        member("checks", array(checks, one, newline)),
-        member("errors", array(errors, one, newline)),
+        member("checks", block("[", checks, "]", 1, newline)),
+        member("errors", block("[", errors, "]", 1, newline)),
         member("pcre2", json_text(report.pcre2)),
         member("executable", json_text(report.executable)),
     };
-    return joined({"{", level(members, one, newline), newline, "}"});
+    return block("{", members, "}", 0, newline);
 }
 
 std::string text_file_newline() {
